When TIPLUX.PRN is a plain file and someone deletes, moves or replaces it while the printer holds it open, the following lines still go into the old file. After a deletion they are lost, yet `ready` and `writeLine` report success. Printing should notice this and continue in the file now found under that name, creating it if necessary, or report the usual error if that fails. In addition, a file that is empty or already ends with a complete line should not receive a stray blank line because an earlier line was cut off. Pipes and devices keep their open stream.

The printer identifies its open file by name alone. `ready` takes the held descriptor as good when `fd_` is open, `path` equals `openPath_`, and `poll` reports no `POLLERR`, `POLLHUP` or `POLLNVAL`. `writeLine` asks even less: it calls `open` only when `fd_` is negative or the path differs. Neither condition can tell that the directory entry has changed underneath. A descriptor on a plain file refers to the inode, so it stays perfectly writable after the name is gone.

Take a print file at `TIPLUX.PRN` that `ready` has opened and that has received "eins". The user deletes it, and the program prints "zwei". Under the present condition `fd_` is valid and the path is equal, so "zwei" and its line end go into an inode without a name, and they vanish when the descriptor is closed. No error is raised. With the new condition `writeLine` finds that the name is missing, `open` creates the file again, and it holds "zwei" with its line end.

The test I want is whether the held descriptor and the path still lead to the same file. `fstat` on the descriptor and `stat` on the path give a device and an inode number each, and comparing both pairs answers it. The comparison is sound because the open descriptor keeps its inode allocated, so a newly created file cannot be given the same number in the meantime. `stat` follows symbolic links just as opening does, so a link that now leads to another file is noticed too.

The check has to be limited to plain files. The header promises that the reader of a pipe sees one printout as one stream, and a spooler may well remove the name of its pipe while it goes on reading. Opening again there would break the stream for no gain. So `stillAt` returns true as soon as the held descriptor is not a regular file, and the existing `poll` check remains what decides about pipes and devices in `ready`.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` say that nothing lies under the name any more, and then opening again is right: either it creates the file, or it fails and the caller gets a `ProgramError` in place of silent loss. Any other errno, such as `EACCES` or `EIO`, does not show that the file has moved. In that case I keep the descriptor that still works, because giving it up could turn a working printout into a failure.

The simplest alternative is to close the file after each line and open it by name every time. That would find the current file as well, but it would cut a pipe's stream into pieces, which is exactly what holding the descriptor avoids. Checking only in `ready` is not enough either, since the file can disappear between that call and a later `writeLine`. Two cheap metadata calls per printed line are a small price next to writing to a printer, so both functions ask.

The second half of the need comes from `lineCut_`. While it is set, `writeLine` begins `data` with "\n" so that the next line does not run on behind the fragment. That is right only if the file being opened really ends with the fragment. Suppose the disk fills up after "ei" of "eins", and the user removes the print file to make room and repeats the line. Today `data` is "\neins\n" and the fresh file starts with a blank line. It should simply contain "eins\n".

I therefore look at the file itself once `open` has succeeded and `lineCut_` is still set. An empty plain file has no line to end, and one whose last byte is "\n" has already ended it, so both clear the flag. This covers a replacement made while the file was closed after the failure as well as one made while it was held, and it needs no remembered inode and hence no new member. The printer's descriptor is write-only, so the last byte is read through a short-lived second one. If the file cannot be read, or it is a pipe or a device, the flag stays set and the line end is still written first.

The extra read-only open does not go through `planted`, so it does not shift the count of `FileOp::Open` calls that a test relies on. Opening again after a replacement does count, because it is a real open of the printer. A small window remains between the check and the write in which the file can still be moved. Closing it would need cooperation from whoever moves the file, so I accept it.

Tests should delete the file after a successful line and expect the next line alone in a new file, and rename it and expect the moved copy to keep just its earlier lines. Another should cut a line, remove the file and check that the repeated line comes without a leading blank line, while the same failure with the file left in place still gets its line end. A pipe whose name is removed while its reader stays should go on receiving lines.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -55,6 +56,35 @@
     sigset_t set_{}, old_{};
     std::array<bool, 2> pendingBefore_{};
 };
+
+// True while the plain file behind fd is still the one path leads to. It is
+// not once someone deleted it, moved it away or put another in its place:
+// lines written to fd would then not be found under path. A pipe or a device
+// always counts as still there, so that its reader sees one stream.
+bool stillAt(int fd, const std::filesystem::path& path) {
+    struct stat held{};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return true;
+    struct stat named{};
+    // Only a missing name tells that the file is gone; after any other
+    // failure the open descriptor is the better choice.
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// True when fd, just opened from path, is a plain file that is empty or ends
+// with a line end. False for pipes and devices, and when the file cannot be
+// read. Reads through a descriptor of its own, as fd is only for writing.
+bool endsWithWholeLine(int fd, const std::filesystem::path& path) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size == 0) return true;
+    const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = 0;
+    const ssize_t r = ::pread(in, &last, 1, st.st_size - 1);
+    ::close(in);
+    return r == 1 && last == '\n';
+}
 
 // A planted failure of a test for the call op: 0 to go ahead. The printer
 // holds the terminal's faults for good, so it asks only while a test
@@ -138,13 +168,17 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     fd_ = fd;
+    // The file with the cut line may have been removed or replaced since:
+    // where no line is left open, none is to be ended.
+    if (lineCut_ && endsWithWholeLine(fd_, path)) lineCut_ = false;
     return 0;
 }
 
 bool PrintFile::ready(const std::filesystem::path& path) {
-    if (fd_ >= 0 && path == openPath_) {
-        // Held open since an earlier check: still fine unless the device
-        // reports an error (a pipe whose reader went away).
+    if (fd_ >= 0 && path == openPath_ && stillAt(fd_, path)) {
+        // Held open since an earlier check and not moved away: still fine
+        // unless the device reports an error (a pipe whose reader went
+        // away).
         pollfd p{fd_, POLLOUT, 0};
         if (::poll(&p, 1, 0) >= 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return true;
     }
@@ -152,7 +186,9 @@
 }
 
 void PrintFile::writeLine(const std::filesystem::path& path, const std::string& text) {
-    if (fd_ < 0 || path != openPath_) {
+    // A plain file that was deleted, moved or replaced since the last line is
+    // let go of; the printout goes on in the file now found under path.
+    if (fd_ < 0 || path != openPath_ || !stillAt(fd_, path)) {
         if (const int err = open(path); err != 0) throw ProgramError(errorCode(err), path.string());
     }
     std::string data = lineCut_ ? "\n" : "";
